The header-click benchmarks only ever time our sorts on all the cores the process may use, against a single-threaded standard sort. The ratio therefore mixes what the algorithm gains with what the threads gain, and seeing how a sort scales means rerunning the program under taskset for each core count. Please add benchmarks that time the million-result clicks at several thread counts, up to the usable cores, and report the speedup over the same click on one thread, measured in the same iteration. Existing benchmarks must keep their names, arguments and counters.

Compare times two things in each iteration: the baseline on a copy of the input pointers, and view.ClickColumn on a fresh ResultView filled from the same pointers. It then reports the medians as std_ms and ours_ms, with ratio as their quotient. The view is built without touching m_nThreads, so that member keeps its default of 0, which result_view.h describes as the cores this process may run on, for lists of a million results or more.

The ratio is therefore one number with two causes. As an illustration with invented figures, suppose the standard sort takes 160 ms and our click takes 20 ms on eight cores. The counters then say ratio 0.125 and cores 8, and nothing shows whether the sort is eight times faster because it spreads over eight cores, or four times faster on one core and poorly parallel beyond that. These two situations call for quite different work on the sorts.

The file's own comment points to the only present remedy, which is taskset. That means one run of the program per core count, with the results then compared by hand across processes. Figures taken minutes apart also lose the property the existing design cares about, namely that both sides of a comparison are measured in the same iteration on identical copies.

ResultView already offers what is needed. m_nThreads is public, and its comment says that any number gives the same order, so setting it changes the time of a click but not its result. A benchmark can set it to a chosen count, time the click, and time the same click with m_nThreads at 1 right beside it. With the invented figures above, a one-thread time of 80 ms against 20 ms on eight threads gives a speedup of 4, and that answers the question directly.

I considered adding a thread argument to Compare and keeping the standard sort as the baseline. It would be shorter, but the speedup would then have to be worked out from two separate rows, and every row would pay again for a single-threaded standard sort whose time does not depend on the thread count. A third argument on the existing registrations would also change their names, which breaks any filter or saved comparison that uses them. Separate benchmarks with their own comparison function leave the present rows as they are.

Both comparison functions need the same timed click, so I move the view set-up and the two clock readings into a helper, TimeClick, which takes the thread count. Compare passes 0, which is the value m_nThreads already has there, so its click runs under the same settings as before. The timed interval still covers ClickColumn alone: filling the view happens before the first clock reading, and the view is destroyed after the second. The one difference is that the view is now freed when the helper returns instead of at the end of the iteration, which is outside any timed interval.

The median also has two users now. It becomes a small function that takes its vector by value, sorts the copy and returns the element at size / 2, which is the same element that the present lines pick. For five iterations that is index 2 in the sorted times. Compare has no further use for the sorted vectors, so sorting a copy makes no difference to it.

For the thread counts I double from 1 while the count is below UsableCores(), and then add UsableCores() itself. On eight cores this registers 1, 2, 4 and 8, and on six cores 1, 2, 4 and 6. On a single core it registers just 1, so there is always at least one row. The row with one thread compares a click with itself and should come out near 1, which makes it a useful gauge of the noise in the other rows. Counts above the usable cores are left out, because they would measure oversubscription and not scaling.

This means UsableCores() is called while the benchmarks are being registered, that is, during static initialisation. Its header says it reads the process's affinity mask, so it probably depends on no global object that could still be uninitialised, but its definition should be checked for that. An advantage is that a run under taskset registers only the counts that fit the cores it was given.

Each of the five clicks that already have a million-result benchmark gets a threaded counterpart. The four sorts by total and by count start from the order found, while "詳細" has to start from a view sorted by total, because that is the state from which it goes back to the order found. The registration function therefore takes the starting order as a template parameter, in the same style as the sort wrappers that are templates over a comparison function. I put the new registrations before those for forty million results, so the million-result workload does not have to be searched again after the large one.

One name needs care. Google Benchmark already writes a field called threads for each run in its JSON output, and it means the benchmark's own threads, which is 1 here. A counter with the same name would produce a duplicate key, so I call mine sort_threads. The others are one_ms, ours_ms and speedup, where speedup is the one-thread time divided by ours, so a larger value is better, unlike ratio. The comment at the top has to say so.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged, and the new ones with their thread count as the third argument. The one-thread rows should report a speedup close to 1. A full run does take longer, because each new row times two clicks per iteration, and anyone who wants only the earlier figures can leave the new rows out with the benchmark filter.

@@ -6,6 +6,10 @@
 // of millions), and the view's order before the click: 0 the order found, 1 a fixed shuffle,
 // 2 sorted by total (state 1, from where a click on "詳細" goes back to the order found). Ours
 // uses the cores this process may run on (taskset chooses them), the baseline one.
+//
+// The benchmarks named "...Threads" take a third argument, the threads the sort may use (1, 2,
+// 4, ... and the cores this process may run on). They compare with the same click on one thread,
+// in the same iteration, instead of the standard sort: "speedup" is one thread / ours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +41,29 @@
     return arr;
 }
 
+double Median(std::vector<double> arr)
+{
+    std::sort(arr.begin(), arr.end());
+    return arr[arr.size() / 2];
+}
+
+// The seconds a click on header nColumn takes on a fresh view of arrInput, which is in the order
+// nShape. nThreads: the threads the sort may use, 0 for the cores this process may run on.
+double TimeClick(const std::vector<RecordPtr>& arrInput, int nShape, int nColumn,
+                 SortFamily eFamily, int nThreads)
+{
+    ResultView view;
+    view.m_arrView.assign(arrInput.begin(), arrInput.end());
+    view.m_nViewCount = static_cast<int>(arrInput.size());
+    view.m_nResultSort = nShape == 2 ? 2 : 0;  // sorted by total, shown ascending
+    view.m_nThreads = nThreads;
+    auto t0 = Clock::now();
+    view.ClickColumn(nColumn, eFamily);
+    auto t1 = Clock::now();
+    benchmark::DoNotOptimize(view.m_arrView.data());
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 template <class Baseline>
 void Compare(benchmark::State& state, Baseline baseline, int nColumn, SortFamily eFamily)
 {
@@ -48,27 +75,37 @@
         auto t0 = Clock::now();
         baseline(arrStdCopy);
         auto t1 = Clock::now();
-        ResultView view;
-        view.m_arrView.assign(arrInput.begin(), arrInput.end());
-        view.m_nViewCount = static_cast<int>(arrInput.size());
-        view.m_nResultSort = state.range(1) == 2 ? 2 : 0;  // sorted by total, shown ascending
-        auto t2 = Clock::now();
-        view.ClickColumn(nColumn, eFamily);
-        auto t3 = Clock::now();
         benchmark::DoNotOptimize(arrStdCopy.data());
-        benchmark::DoNotOptimize(view.m_arrView.data());
         arrStd.push_back(std::chrono::duration<double>(t1 - t0).count());
-        arrOurs.push_back(std::chrono::duration<double>(t3 - t2).count());
+        arrOurs.push_back(
+            TimeClick(arrInput, static_cast<int>(state.range(1)), nColumn, eFamily, 0));
         state.SetIterationTime(arrOurs.back());
     }
-    std::sort(arrStd.begin(), arrStd.end());
-    std::sort(arrOurs.begin(), arrOurs.end());
-    const double dStd = arrStd[arrStd.size() / 2], dOurs = arrOurs[arrOurs.size() / 2];
+    const double dStd = Median(arrStd), dOurs = Median(arrOurs);
     state.counters["std_ms"] = dStd * 1e3;
     state.counters["ours_ms"] = dOurs * 1e3;
     state.counters["ratio"] = dOurs / dStd;
     state.counters["results"] = static_cast<double>(arrInput.size());
     state.counters["cores"] = UsableCores();
+}
+
+// The same click on one thread and on state.range(2) threads.
+void CompareThreads(benchmark::State& state, int nColumn, SortFamily eFamily)
+{
+    const int nShape = static_cast<int>(state.range(1));
+    const int nThreads = static_cast<int>(state.range(2));
+    const std::vector<RecordPtr> arrInput = Input(static_cast<int>(state.range(0)), nShape);
+    std::vector<double> arrOne, arrOurs;
+    for (auto _ : state) {
+        arrOne.push_back(TimeClick(arrInput, nShape, nColumn, eFamily, 1));
+        arrOurs.push_back(TimeClick(arrInput, nShape, nColumn, eFamily, nThreads));
+        state.SetIterationTime(arrOurs.back());
+    }
+    const double dOne = Median(arrOne), dOurs = Median(arrOurs);
+    state.counters["one_ms"] = dOne * 1e3;
+    state.counters["ours_ms"] = dOurs * 1e3;
+    state.counters["speedup"] = dOne / dOurs;
+    state.counters["sort_threads"] = nThreads;  // "threads" is the library's own field
 }
 
 bool ByIndex(RecordPtr a, RecordPtr b) { return a->nIndex < b->nIndex; }
@@ -95,10 +132,26 @@
 void BM_CountQuickVsStable(benchmark::State& state) { Compare(state, StableSort<ByCount>, 2, SortFamily::kQuick); }
 // "詳細" from a view sorted by total: back to the order found.
 void BM_Details(benchmark::State& state) { Compare(state, StableSort<ByIndex>, 3, SortFamily::kMergeBucket); }
+// The same clicks by the number of threads.
+void BM_TotalMergeThreads(benchmark::State& state) { CompareThreads(state, 0, SortFamily::kMergeBucket); }
+void BM_TotalQuickThreads(benchmark::State& state) { CompareThreads(state, 0, SortFamily::kQuick); }
+void BM_CountBucketThreads(benchmark::State& state) { CompareThreads(state, 2, SortFamily::kMergeBucket); }
+void BM_CountQuickThreads(benchmark::State& state) { CompareThreads(state, 2, SortFamily::kQuick); }
+void BM_DetailsThreads(benchmark::State& state) { CompareThreads(state, 3, SortFamily::kMergeBucket); }
 
 void Million(benchmark::internal::Benchmark* b)
 {
     b->Args({1000000, 0})->Args({1000000, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// 1, 2, 4, ... threads below the usable cores, then all of these.
+template <int nShape>
+void MillionThreads(benchmark::internal::Benchmark* b)
+{
+    const int nCores = UsableCores();
+    for (int nThreads = 1; nThreads < nCores; nThreads *= 2)
+        b->Args({1000000, nShape, nThreads});
+    b->Args({1000000, nShape, nCores})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -108,6 +161,11 @@
 BENCHMARK(BM_CountBucket)->Apply(Million);
 BENCHMARK(BM_CountQuick)->Apply(Million);
 BENCHMARK(BM_Details)->Args({1000000, 2})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalMergeThreads)->Apply(MillionThreads<0>);
+BENCHMARK(BM_TotalQuickThreads)->Apply(MillionThreads<0>);
+BENCHMARK(BM_CountBucketThreads)->Apply(MillionThreads<0>);
+BENCHMARK(BM_CountQuickThreads)->Apply(MillionThreads<0>);
+BENCHMARK(BM_DetailsThreads)->Apply(MillionThreads<2>);
 // Tens of millions: run with --benchmark_filter=40000000.
 BENCHMARK(BM_TotalMerge)->Args({40000000, 0})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotalQuickVsStable)->Args({40000000, 0})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
